While the presence switch is on, the worker always takes the first Discord IPC socket that connects. If the client behind it fails before accepting the activity, the worker clears, pauses and then starts again at the front of the same list. A stuck client on an early socket therefore hides a working one on a later socket, and the activity never appears.

When a client does not accept the activity, the worker should clear it there and move on to the next socket without pausing. Once an activity has been accepted, or the switch changes, the remaining sockets should stay untouched. `open_ipc_pipe` must keep returning the first socket that opens.

The fault lies in how `run_presence_worker` and `open_ipc_pipe` divide the work. `open_ipc_pipe` walks the folders and the digits 0 to 9 and returns the first socket that connects and can be assigned to a pipe. The worker runs one session on that pipe, clears the activity, closes the pipe and goes to the pause. The next pass calls `open_ipc_pipe` again, which starts over at digit 0 of the first folder.

Connecting is a weak sign that a client works. A process can listen on `discord-ipc-0` and still never send READY, refuse the activity or close the connection straight after the handshake. `open_ipc_pipe` cannot know this, because it returns before any frame is exchanged. The worker does learn it, since the session ends, but it throws the knowledge away. As long as the listener on digit 0 accepts connections, no later digit gets a turn.

Take a folder where `discord-ipc-0` belongs to a client that closes after the handshake and `discord-ipc-1` belongs to a healthy one. Under the present lines each pass opens digit 0, fails, clears, closes and waits for `kRetryPause`, and `connected` stays false on every pass. Under the new lines the same pass opens digit 0, fails, clears and closes, then opens digit 1, where the session reaches its acknowledgement and `connected` becomes true. No pause lies between the two sockets.

The walk therefore needs a position that survives from one attempt to the next. I move the loop body of `open_ipc_pipe` into a small class, `SocketRound`, which holds the folder list, the index of the current folder and the current digit. Its `next` member returns the next socket that opens, or nothing when the list is exhausted. The position advances before the connection attempt, so both a failed attempt and a successful one leave it pointing behind the socket just tried.

A simpler idea is to collect all openable pipes up front and try them in turn. I decide against it because that connects to every client at once, including those that are never needed when the first one works. It would also leave later connections idle while an earlier session waits for its reply. With `SocketRound` a socket is connected only when its turn comes, so a healthy client on digit 0 still means exactly one connection per round.

Another option is to remember the socket that failed and skip it in the next pass. That keeps the pause between attempts, so reaching a working client on a later socket could take several pauses. It also raises the question of when a remembered failure expires, because a client that is still starting may fail once and work later. A fresh `SocketRound` for each round avoids this: every round begins at the front, and nothing is remembered across the pause.

`open_ipc_pipe` has to stay, since it is declared in the header and other code may call it. It becomes a single call to `next` on a fresh `SocketRound`. The order of folders and digits is the same, the error handling around `assign` is the same, and an exhausted list still gives `std::nullopt`. For its callers the result does not change.

The worker then has to decide when to move on. It should do so only if the session ended by itself before the activity was accepted. If the activity had been accepted and the client then went away, that socket was the right one, and the usual case is probably a client that restarts. Moving on at that moment could show the activity in a different client for no good reason, so the round ends there and the pause follows as it does today.

The shared flag already carries that distinction. `run_presence_session` stores true in `connected` only after the acknowledgement, and the worker stores false as soon as the session is over. I replace that store with `exchange(false)`, which clears the flag at the same point, before the clearing write, and also gives the value it had. This avoids a new return type for `run_presence_session`, which the header declares and a test awaits directly. The comment at the store should mention the second reader, because moving that line would now also change the worker's choice.

A switch change is the other reason to stop. The worker currently discards the result of the `||` expression, so it cannot tell a failed session from a dropped one. I keep the variant and check whether its index is 1, which means that `receiver.changed()` finished first. In that case the pipe is still cleared and closed, and the round ends without touching a later socket. The same branch covers a closed cell, where `changed()` gives false, and the wait after the round then ends the worker.

There is one more window: the switch can go off while the clearing request is being written, when nobody is waiting on the receiver. Without a check the worker would connect to the next client and send it a handshake although presence is disabled. For this reason the inner loop runs on `receiver.borrow_and_update()`, so an off switch stops it before the next socket is opened. If the switch goes off and on again within that window, the read marks both changes as seen and the round simply continues.

That last case touches the existing comment on the read after the session. It promises that a quick off and on during the session or its clearing still gets the full pause before the next connection. This remains true when the round is over, which includes any session that is dropped by the change itself. It no longer holds for the clearing between two sockets of one round, so the comment has to speak of the last session and the next round. The description at the top of the file also needs to explain rounds.

The visible cost is that one round can take longer and can contact several clients. Each client that stays silent holds the round until its session times out, and each one receives a clearing request before its pipe is closed. I accept this because the worker does nothing else in that time, and a switch change still drops the current session wherever it waits. With a single listening socket the order of handshake, clearing and pause is the same as now.

Tests should pin down the choice between moving on and stopping. With a client on digit 0 that closes after the handshake and a healthy one on digit 1, `connected` should become true in less than `kRetryPause`. If the client on digit 0 acknowledges the activity and then closes, digit 1 should see no connection before the pause. If the switch goes off while digit 0 withholds READY, digit 1 should see none at all. A direct check that `open_ipc_pipe` still prefers digit 0 when both sockets listen completes the set.

@@ -1,8 +1,9 @@
 /*
  * Keeps the launcher's Discord activity shown while the switch is on. The worker loops on its
- * strand: it opens the first reachable discord-ipc socket and runs a session until the session
- * fails or the switch changes. Then it sends a clearing request, closes the pipe and pauses before
- * the next try. A session does the handshake, waits for READY, sends the activity under a fresh
+ * strand in rounds. A round opens the discord-ipc sockets in order and runs a session on each,
+ * until a session whose activity was accepted has ended or the switch changes. After each session
+ * the worker sends a clearing request and closes the pipe; it pauses before the next round.
+ * A session does the handshake, waits for READY, sends the activity under a fresh
  * nonce and waits for the matching reply. After that it sets the shared connected flag and only
  * answers pings. All reading after READY goes through next_document.
  */
@@ -18,8 +19,11 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <cstddef>
+#include <filesystem>
 #include <random>
 #include <variant>
+#include <vector>
 
 namespace discord {
 
@@ -94,67 +98,22 @@
     }
 }
 
-asio::awaitable<void> clear_activity(IpcPipe& pipe, std::int64_t start_time)
-{
-    // Given up after 500 ms; whatever happens, the pipe is closed next.
-    (void)co_await within(kClearingWrite,
-                          write_json_frame(pipe, kOpFrame, set_activity_request(random_nonce(), start_time, false)));
-}
-
-}  // namespace
-
-std::int64_t presence_start_time()
-{
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-                             .count();
-    // Clamped to 0 when the clock reads before 1970.
-    return seconds < 0 ? 0 : static_cast<std::int64_t>(seconds);
-}
-
-std::string random_nonce()
-{
-    auto uuid = core::random_uuid_v4();
-    if (!uuid) {
-        // a nonce needs no secrecy: without the secure source a request still gets one
-        core::Uuid bytes{};
-        // Fallback: bytes from std::random_device, then the same version and variant bits.
-        std::random_device device;
-        for (auto& byte : bytes)
-            byte = static_cast<std::uint8_t>(device());
-        uuid = core::as_uuid_v4(bytes);
-    }
-    return core::hyphenated_lower(*uuid);
-}
-
-json handshake_document() { return json{{"client_id", core::build::kDiscordApplicationId}, {"v", 1}}; }
-
-json set_activity_request(const std::string& nonce, std::int64_t start_time, bool enabled)
-{
-    // A null activity makes the same request clear the shown activity.
-    json activity = nullptr;
-    if (enabled) {
-        activity = json{
-            {"buttons", json::array({json{{"label", kButtonLabel}, {"url", core::build::kDownloadPage}}})},
-            {"details", kDetails},
-            {"state", kState},
-            {"timestamps", json{{"start", start_time}}},
-            {"type", 0},
-        };
-    }
-    return json{
-        {"args", json{{"activity", std::move(activity)}, {"pid", platform::current_process_id()}}},
-        {"cmd", "SET_ACTIVITY"},
-        {"nonce", nonce},
-    };
-}
-
-std::optional<IpcPipe> open_ipc_pipe(const asio::any_io_executor& executor)
-{
-    // Folders are tried in the order given, and digits 0 to 9 inside each. The first socket that
-    // both connects and can be assigned to the pipe wins.
-    for (const auto& folder : platform::ipc_socket_folders()) {
-        for (int digit = 0; digit <= 9; ++digit) {
-            auto descriptor = platform::connect_own_socket(folder / ("discord-ipc-" + std::to_string(digit)));
+// The candidate sockets of one round: folders in the order given, and digits 0 to 9 inside each.
+// A socket is connected only when its turn comes.
+class SocketRound {
+public:
+    // The next socket that both connects and can be assigned to the pipe; nothing when every
+    // candidate has had its turn.
+    std::optional<IpcPipe> next(const asio::any_io_executor& executor)
+    {
+        while (m_folder < m_folders.size()) {
+            const auto path = m_folders[m_folder] / ("discord-ipc-" + std::to_string(m_digit));
+            // Advanced before the attempt, so the next one always starts behind this socket.
+            if (++m_digit > 9) {
+                m_digit = 0;
+                ++m_folder;
+            }
+            auto descriptor = platform::connect_own_socket(path);
             if (!descriptor)
                 continue;
             IpcPipe pipe(executor);
@@ -168,8 +127,73 @@
             }
             return pipe;
         }
-    }
-    return std::nullopt;
+        return std::nullopt;
+    }
+
+private:
+    const std::vector<std::filesystem::path> m_folders = platform::ipc_socket_folders();
+    std::size_t m_folder = 0;
+    int m_digit = 0;
+};
+
+asio::awaitable<void> clear_activity(IpcPipe& pipe, std::int64_t start_time)
+{
+    // Given up after 500 ms; whatever happens, the pipe is closed next.
+    (void)co_await within(kClearingWrite,
+                          write_json_frame(pipe, kOpFrame, set_activity_request(random_nonce(), start_time, false)));
+}
+
+}  // namespace
+
+std::int64_t presence_start_time()
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+                             .count();
+    // Clamped to 0 when the clock reads before 1970.
+    return seconds < 0 ? 0 : static_cast<std::int64_t>(seconds);
+}
+
+std::string random_nonce()
+{
+    auto uuid = core::random_uuid_v4();
+    if (!uuid) {
+        // a nonce needs no secrecy: without the secure source a request still gets one
+        core::Uuid bytes{};
+        // Fallback: bytes from std::random_device, then the same version and variant bits.
+        std::random_device device;
+        for (auto& byte : bytes)
+            byte = static_cast<std::uint8_t>(device());
+        uuid = core::as_uuid_v4(bytes);
+    }
+    return core::hyphenated_lower(*uuid);
+}
+
+json handshake_document() { return json{{"client_id", core::build::kDiscordApplicationId}, {"v", 1}}; }
+
+json set_activity_request(const std::string& nonce, std::int64_t start_time, bool enabled)
+{
+    // A null activity makes the same request clear the shown activity.
+    json activity = nullptr;
+    if (enabled) {
+        activity = json{
+            {"buttons", json::array({json{{"label", kButtonLabel}, {"url", core::build::kDownloadPage}}})},
+            {"details", kDetails},
+            {"state", kState},
+            {"timestamps", json{{"start", start_time}}},
+            {"type", 0},
+        };
+    }
+    return json{
+        {"args", json{{"activity", std::move(activity)}, {"pid", platform::current_process_id()}}},
+        {"cmd", "SET_ACTIVITY"},
+        {"nonce", nonce},
+    };
+}
+
+std::optional<IpcPipe> open_ipc_pipe(const asio::any_io_executor& executor)
+{
+    // A fresh round starts at the front, so the first socket that opens wins.
+    return SocketRound().next(executor);
 }
 
 asio::awaitable<CommandError> run_presence_session(IpcPipe& pipe, ConnectedFlag connected, std::int64_t start_time)
@@ -196,7 +220,8 @@
         co_return acknowledged.error();
 
     // Set only after the acknowledgement, so a "connected" status means Discord accepted the
-    // activity.
+    // activity. The worker also reads it when the session has ended, to choose between the next
+    // socket and the pause.
     connected->store(true);
     for (;;) {
         auto document = co_await next_document(pipe);
@@ -218,20 +243,31 @@
                 co_return;
             continue;
         }
-        // When no socket opens, control falls through to the pause.
-        if (auto pipe = open_ipc_pipe(executor)) {
-            // A change of the switch drops the session at whatever it awaits.
-            (void)co_await (run_presence_session(*pipe, connected, start_time) || receiver.changed());
+        SocketRound sockets;
+        // The switch is read again before each socket, because it may have gone off during the
+        // clearing write of the one before.
+        while (receiver.borrow_and_update()) {
+            auto pipe = sockets.next(executor);
+            // When no socket is left, control falls through to the pause.
+            if (!pipe)
+                break;
+            // A change of the switch drops the session at whatever it awaits. In the resulting
+            // variant, index 1 means the change won.
+            const auto ended = co_await (run_presence_session(*pipe, connected, start_time) || receiver.changed());
             // Cleared before the clearing write, which may take up to 500 ms.
-            connected->store(false);
+            const bool accepted = connected->exchange(false);
             // Runs whether the session failed or lost to a switch change. The pipe stays open
             // until after this call, as the session requires.
             co_await clear_activity(*pipe, start_time);
             std::error_code ignored;
             pipe->close(ignored);
-        }
-        // Changes made up to this read count as seen: a quick off and on during the session or
-        // its clearing still gets the full pause before the next connection.
+            // Only a client that failed before accepting the activity is passed over for the next
+            // socket.
+            if (ended.index() == 1 || accepted)
+                break;
+        }
+        // Changes made up to this read count as seen: a quick off and on during the round's last
+        // session or its clearing still gets the full pause before the next round.
         if (!receiver.borrow_and_update())
             continue;
         asio::steady_timer pause(executor, kRetryPause);
